After a blazon is drawn, the closing information message lists the unknown words and the parts not drawn exactly as they were collected. A word that occurs several times is repeated, and a long text full of unknown words gives an unwieldy message. Name each distinct item once with its number of occurrences, and keep long lists short while still telling how many distinct items are left out.

The end of draw builds the closing message from two lists, reading.unknown and built.notDrawn. Each one is joined with a comma and put into its language message, 3051 or 3052, without any treatment in between. Whatever the lists contain therefore reaches the user one to one. BlazonReading describes unknown as the words not placed, as typed, so a misspelling used three times probably comes back three times. BlazonLimits accepts texts of up to 2000 characters, so pasted prose that passes the limits can produce a very long list.

Take unknown words lyon, lyon and foo. Today the text put into message 3051 is "lyon, lyon, foo"; with the new behaviour it is "lyon (×2), foo". With 25 different unknown words, today all 25 are named. I want the first 20 named, followed by "… (+5)". A list without repeats and with at most 20 items must come out exactly as the plain join does, so the usual short message keeps its wording.

Both lists have the same need, so one local helper that turns a QStringList into the told text serves them both. I prefer this to removing repeats in the parser or the builder: their results are data that other code may read in full, while shortening is only a matter of how this message is presented. Calling removeDuplicates alone would be smaller, but it would hide that a word was missed in several places, which is useful when the user goes back to correct the text. The count and the remainder are written with symbols and digits, because a worded form would need a new message in the language table.

The comparison is exact, so "Lyon" and "lyon" stay two items; they are shown as typed, and merging them would force a choice of spelling. The order is that of first occurrence, since removeDuplicates keeps the first of each. The number after the ellipsis counts distinct items left out, not their occurrences, so it agrees with what the message names one by one. The occurrence suffix is appended to the item instead of passing the item through a format string, so a typed word containing a percent sign cannot disturb the count. Occurrences are looked up only for the items named, which keeps the work small even for a long list.

The conditions around the message stay: an empty list adds no line, and no message appears when both lists are empty. Tests with a scripted Prompter should pin down a short list without repeats, a repeated word with its count, exactly 20 distinct words without an ellipsis, and 21 distinct words ending in "… (+1)". A case where both lists have items should also check that the two lines are still joined in the same order. Any existing test that expects a repeated word to be listed twice would need checking, though I do not know of one.

@@ -23,6 +23,31 @@
 #include <QProgressDialog>
 
 namespace qiro {
+
+namespace {
+
+// The distinct items one list of the closing message names; those past it are only counted.
+constexpr qsizetype kMaxTold = 20;
+
+// A list as the closing message tells it: each distinct item once, in the order of its first
+// occurrence, with "(×n)" when it occurs n > 1 times. Past kMaxTold items the list ends with
+// "… (+n)", n being the distinct items left out. Symbols only, so no language message is needed.
+QString toldList(const QStringList& items)
+{
+    QStringList distinct = items;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, kMaxTold);
+    QStringList shown;
+    for (const QString& item : named) {
+        const qsizetype times = items.count(item);
+        shown << (times > 1 ? item + QStringLiteral(" (\u00D7%1)").arg(times) : item);
+    }
+    const qsizetype leftOut = distinct.size() - named.size();
+    if (leftOut > 0) shown << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DrawingWindow* BlazonDrawCommand::draw(const QString& text)
 {
@@ -88,11 +113,11 @@
     if (MainFrame* main = MainFrame::instance())
         if (DescriptiveTextWindow* t = main->textWindow()) t->setBlazonText(text);
     // Unknown words from the reading and items the build could not draw are joined into one
-    // message, shown only when there is at least one.
+    // message, shown only when there is at least one. toldList merges repeats and keeps a long
+    // list short.
     QStringList told;
-    if (!reading.unknown.isEmpty())
-        told << msg(3051).arg(reading.unknown.join(QStringLiteral(", ")));
-    if (!built.notDrawn.isEmpty()) told << msg(3052).arg(built.notDrawn.join(QStringLiteral(", ")));
+    if (!reading.unknown.isEmpty()) told << msg(3051).arg(toldList(reading.unknown));
+    if (!built.notDrawn.isEmpty()) told << msg(3052).arg(toldList(built.notDrawn));
     if (!told.isEmpty()) prompts().information(told.join(QStringLiteral("\r\n")));
     return window;
 }
